When a Teams table write fails, the caller gets only the text of the underlying database error. Nothing says whether a chat, a team, a channel, a member or a photo was being written, or which one. Looking up a chat topic, channel name or team name for an unknown id is just as vague.

Every failed write, and those three lookups, should report what was being done and, where one item is concerned, its id. The original cause must stay in the message, and the error kind must not change. Member names and e-mail addresses must not appear in the text we add. Successful calls should behave as they do today.

All the writes here end in `done`, which turns a `Result<ExecResult>` into a `Status`. On failure it returns the executor's error exactly as it arrived. That error describes what SQLite disliked, but `done` adds nothing about the operation that was running, so the caller learns the cause and not the place.

This hurts most where one function runs several statements. `clear_chats` deletes from `teams_chat_members` and then from `teams_chats`, and `clear_channels` does the same with channels and groups. The provider calls both and wraps whatever comes back in `SyncError::Database`. If the database is locked, the cause probably reads the same for either table, so the wrapped error cannot show how far the clean-up got.

`replace_members` is the worst case. It deletes the old members and then inserts the new ones in a loop, and any of those statements can end the call. The caller knows which chat it passed, but not whether the delete or an insert failed, nor which entry of the list was the bad one. During a sync over many chats, an error that travels a few layers up probably loses the chat as well.

The three lookups `chat_topic`, `channel_name` and `team_name` have a related gap. They use `fetch_scalar`, for which a query without a row is an error of kind `NotFound`, built by `no_rows_error()`. That function takes no arguments, so its text cannot contain the id. A missing chat and a missing team therefore produce the same words.

The information that is missing is known right at each call, so that is where it should be supplied. I make the step a required argument of `done`, which means a write added later cannot compile without naming what it does. The id is optional, because clearing a whole table has none. I use an optional `std::string_view` for it and do not treat an empty text as "no id": a listing that arrives with an empty id is worth seeing, and it shows up as two quotes with nothing between them.

There are two ways to add the words. `VELMOR_TRY` already has a form with a context message, which keeps a chain with the new text outermost. However, `message()` returns only the outermost message, so a caller that prints `message()` would see the step and lose the SQLite text it gets today. `Error::prefixed` exists for exactly that situation: it joins the outer words and the full message into one text. I choose `prefixed`, since losing the cause would be worse than the vagueness I am fixing.

The price of `prefixed` is that the chain collapses into one message, so `root_message()` then returns the prefixed text too. What callers branch on survives, because `prefixed` keeps the kind, the HTTP data and the payload. A busy database is still `Busy`, an unknown id is still `NotFound`, and the SQLite codes that the store's errors carry remain available to checks such as `is_database_damage`.

Take `replace_members` for chat `c1` with three members, where the second insert fails with a cause I will call X. At present the delete and the first insert succeed, the loop returns at the second insert, and `message()` is just X. With the new lines the loop stops at the same statement and the message is "storing member 2 of 3 of the chat 'c1': X". If the delete fails instead, it reads "removing the old members of the chat 'c1': X", so the two cases are finally distinct.

For the lookups, take `chat_topic` with the unknown id `c9`. Today the result is the fixed text of `no_rows_error()` with kind `NotFound`. Afterwards the same text is preceded by "reading the topic of the chat 'c9': ", still with kind `NotFound`. A chat that exists but has a NULL topic is not an error in either version: it gives an absent optional, and the new wrapper returns a successful result untouched.

I want to be careful about what goes into these texts, since error messages tend to end up in logs. A `MemberListing` holds a display name and perhaps an e-mail address, and neither belongs there. The position in the list is enough to find the entry in the listing that was passed. Chats, teams, channels, messages and users are named by their ids only, never by topic or display name.

The text should also cost nothing when all goes well, because the upserts and the member inserts run for each listed item. The steps are string literals passed as views, and the string is put together only inside the failure branch. The member step needs two numbers, so `replace_members` checks the insert result itself and formats the position only after a failure. It would be shorter to build that string before calling `done`, but then every successful insert would pay for it.

One tempting addition is to report an UPDATE or DELETE that matches no row, which `done` treats as success. I leave that alone. A delete of a message that is already gone is harmless, and callers may well rely on it, so turning it into an error would be a change of behaviour and not a better message. The comment on `done` keeps stating this rule.

For `set_in_retrieval` and `clear_index_flags` the words should say whether the conversation is a chat or a channel, because the id alone does not reveal which. In `set_in_retrieval` the function already branches on `Conversation` to choose its statement, so I branch the same way on two literals. For the flags of a conversation's messages I do likewise. No SQL text and no bound value changes anywhere, so the stored data is the same as before.

Tests can run on a private in-memory database. Without the `teams_chat_members` table, `clear_chats` should fail with a message that starts with "removing every chat's members: " and still contains the SQLite cause. A trigger that aborts on one chosen `user_id` can pin the member position and show that no display name or address is in the prefix. An unknown id given to each of the three lookups should keep kind `NotFound` and contain the id. Any existing check that compares one of these error texts in full would still have to be looked at, since the texts do change.

@@ -150,11 +150,35 @@
 namespace velmor::store::teams {
 namespace {
 
-// Drops the execution details and keeps only success or the error. A DELETE or UPDATE that matches
-// no row therefore also reports success; callers cannot tell an unknown id from a changed row.
-core::Status done(core::Result<ExecResult> r) {
-  if (!r.ok()) return std::move(r).error();
+// Puts the step that failed, and the id it worked on if there is one, in front of the cause:
+// "storing the chat 'c1': <cause>". This uses `prefixed` and not `context`, so that a caller that
+// shows only `message()` still gets the cause; kind and payload stay as they were. An empty id is
+// shown as '', because it may be the very reason for the failure. Callers pass ids only: names,
+// topics and e-mail addresses do not belong in a text that may be logged.
+core::Error step_error(const core::Error& cause, std::string_view step, std::optional<std::string_view> id) {
+  std::string outer(step);
+  if (id) {
+    outer += " '";
+    outer += *id;
+    outer += "'";
+  }
+  return cause.prefixed(outer);
+}
+
+// Drops the execution details and keeps only success or the error, which then names `step` and
+// `id`. A DELETE or UPDATE that matches no row therefore also reports success; callers cannot tell
+// an unknown id from a changed row.
+core::Status done(core::Result<ExecResult> r, std::string_view step,
+                  std::optional<std::string_view> id = std::nullopt) {
+  if (!r.ok()) return step_error(r.error(), step, id);
   return core::ok();
+}
+
+// The same for a read: a value passes unchanged, an error names `step` and `id`.
+template <class T>
+core::Result<T> with_step(core::Result<T> r, std::string_view step, std::optional<std::string_view> id) {
+  if (!r.ok()) return step_error(r.error(), step, id);
+  return r;
 }
 
 // An absent text becomes a default-constructed `Value`, while a present but empty text is still
@@ -226,17 +250,28 @@
       "topic = excluded.topic, web_url = excluded.web_url, "
       "last_updated_date_time = excluded.last_updated_date_time, last_sync = excluded.last_sync",
       {chat.id, chat.chat_type, opt(chat.topic), opt(chat.web_url), opt(chat.created_date_time),
-       opt(chat.last_updated_date_time), now}));
+       opt(chat.last_updated_date_time), now}),
+      "storing the chat", chat.id);
 }
 
 // The old members must go first, because the insert has no conflict clause to reconcile them. An
 // empty list leaves the chat with no members. The first failing statement ends the call, and no
 // transaction is opened here, so the swap is atomic only within one the caller holds.
 core::Status replace_members(const Executor& db, const std::string& chat_id, const std::vector<MemberListing>& members) {
-  VELMOR_TRY(done(db.execute("DELETE FROM teams_chat_members WHERE chat_id = ?", {chat_id})));
-  for (const auto& m : members)
-    VELMOR_TRY(done(db.execute("INSERT INTO teams_chat_members (chat_id, user_id, display_name, email) VALUES (?, ?, ?, ?)",
-                               {chat_id, opt(m.user_id), m.display_name, opt(m.email)})));
+  VELMOR_TRY(done(db.execute("DELETE FROM teams_chat_members WHERE chat_id = ?", {chat_id}),
+                  "removing the old members of the chat", chat_id));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberListing& m = members[i];
+    const auto r =
+        db.execute("INSERT INTO teams_chat_members (chat_id, user_id, display_name, email) VALUES (?, ?, ?, ?)",
+                   {chat_id, opt(m.user_id), m.display_name, opt(m.email)});
+    if (!r.ok()) {
+      // The member is given by its place in `members`, counted from 1, and not by name or address.
+      const std::string step =
+          "storing member " + std::to_string(i + 1) + " of " + std::to_string(members.size()) + " of the chat";
+      return step_error(r.error(), step, chat_id);
+    }
+  }
   return core::ok();
 }
 
@@ -247,7 +282,8 @@
       "INSERT INTO teams_groups (id, display_name, description, web_url, created_date_time, last_sync) "
       "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET display_name = excluded.display_name, "
       "description = excluded.description, web_url = excluded.web_url, last_sync = excluded.last_sync",
-      {team.id, team.display_name, opt(team.description), opt(team.web_url), opt(team.created_date_time), now}));
+      {team.id, team.display_name, opt(team.description), opt(team.web_url), opt(team.created_date_time), now}),
+      "storing the team", team.id);
 }
 
 // The team is set on the first insert only: a known channel keeps its stored `team_id` whatever is
@@ -259,34 +295,43 @@
       "INSERT INTO teams_channels (id, team_id, display_name, description, web_url, last_sync, include_in_rag) "
       "VALUES (?, ?, ?, ?, ?, ?, NULL) ON CONFLICT(id) DO UPDATE SET display_name = excluded.display_name, "
       "description = excluded.description, web_url = excluded.web_url, last_sync = excluded.last_sync",
-      {channel.id, team_id, channel.display_name, opt(channel.description), opt(channel.web_url), now}));
+      {channel.id, team_id, channel.display_name, opt(channel.description), opt(channel.web_url), now}),
+      "storing the channel", channel.id);
 }
 
 // Members go before chats, and a failure there leaves the chats untouched. Messages are not
 // deleted, but `message_rows` stops showing them because it requires the conversation to exist.
 core::Status clear_chats(const Executor& db) {
-  VELMOR_TRY(done(db.execute("DELETE FROM teams_chat_members")));
-  return done(db.execute("DELETE FROM teams_chats"));
+  VELMOR_TRY(done(db.execute("DELETE FROM teams_chat_members"), "removing every chat's members"));
+  return done(db.execute("DELETE FROM teams_chats"), "removing every chat");
 }
 
 // Same pattern as `clear_chats`: the dependent rows go first, and the channel messages stay
 // stored.
 core::Status clear_channels(const Executor& db) {
-  VELMOR_TRY(done(db.execute("DELETE FROM teams_channels")));
-  return done(db.execute("DELETE FROM teams_groups"));
-}
-
+  VELMOR_TRY(done(db.execute("DELETE FROM teams_channels"), "removing every channel"));
+  return done(db.execute("DELETE FROM teams_groups"), "removing every team");
+}
+
+// An unknown id is an error of kind NotFound whose own text names neither the table nor the id, so
+// the step supplies both. A stored NULL is no error but an absent name. The same holds for
+// `channel_name` and `team_name`.
 core::Result<std::optional<std::string>> chat_topic(const Executor& db, const std::string& chat_id) {
-  return db.fetch_scalar<std::optional<std::string>>("SELECT topic FROM teams_chats WHERE id = ?", {chat_id});
+  return with_step(
+      db.fetch_scalar<std::optional<std::string>>("SELECT topic FROM teams_chats WHERE id = ?", {chat_id}),
+      "reading the topic of the chat", chat_id);
 }
 
 core::Result<std::optional<std::string>> channel_name(const Executor& db, const std::string& channel_id) {
-  return db.fetch_scalar<std::optional<std::string>>("SELECT display_name FROM teams_channels WHERE id = ?",
-                                                     {channel_id});
+  return with_step(
+      db.fetch_scalar<std::optional<std::string>>("SELECT display_name FROM teams_channels WHERE id = ?", {channel_id}),
+      "reading the name of the channel", channel_id);
 }
 
 core::Result<std::optional<std::string>> team_name(const Executor& db, const std::string& team_id) {
-  return db.fetch_scalar<std::optional<std::string>>("SELECT display_name FROM teams_groups WHERE id = ?", {team_id});
+  return with_step(
+      db.fetch_scalar<std::optional<std::string>>("SELECT display_name FROM teams_groups WHERE id = ?", {team_id}),
+      "reading the name of the team", team_id);
 }
 
 core::Result<std::vector<Row>> message_body(const Executor& db, const std::string& key) {
@@ -364,7 +409,10 @@
 core::Status set_in_retrieval(const Executor& db, Conversation conversation, const std::string& id, bool included) {
   return done(db.execute(conversation == Conversation::Chat ? "UPDATE teams_chats SET include_in_rag = ? WHERE id = ?"
                                                             : "UPDATE teams_channels SET include_in_rag = ? WHERE id = ?",
-                         {included ? 1 : 0, id}));
+                         {included ? 1 : 0, id}),
+              conversation == Conversation::Chat ? "setting the retrieval choice of the chat"
+                                                 : "setting the retrieval choice of the channel",
+              id);
 }
 
 // Resets `has_embeddings` but leaves `needs_embedding` alone. `unindexed_bodies` then sees the
@@ -372,7 +420,10 @@
 core::Status clear_index_flags(const Executor& db, Conversation conversation, const std::string& source_id) {
   return done(db.execute("UPDATE teams_messages SET has_embeddings = 0 WHERE source_type = '" +
                              std::string(kind_of(conversation)) + "' AND source_id = ?",
-                         {source_id}));
+                         {source_id}),
+              conversation == Conversation::Chat ? "clearing the index flags of the messages in the chat"
+                                                 : "clearing the index flags of the messages in the channel",
+              source_id);
 }
 
 // The bound is strict: a photo with `expires_at` 1000 is returned at 999 but not at 1000. A NULL
@@ -389,7 +440,8 @@
                          std::int64_t now, std::int64_t expires_at) {
   return done(db.execute("INSERT OR REPLACE INTO user_photos (user_id, photo_data, content_type, downloaded_at, "
                          "expires_at) VALUES (?, ?, ?, ?, ?)",
-                         {user_id, Value(std::move(data)), content_type, now, expires_at}));
+                         {user_id, Value(std::move(data)), content_type, now, expires_at}),
+              "caching the photo of the user", user_id);
 }
 
 core::Result<std::vector<Row>> chat_keys(const Executor& db) { return db.fetch_rows("SELECT id FROM teams_chats", {}); }
@@ -400,7 +452,7 @@
 
 // The statement names the message row only; entries in `unified_embeddings` are not part of it.
 core::Status delete_message(const Executor& db, const std::string& key) {
-  return done(db.execute("DELETE FROM teams_messages WHERE id = ?", {key}));
+  return done(db.execute("DELETE FROM teams_messages WHERE id = ?", {key}), "deleting the message", key);
 }
 
 core::Result<std::int64_t> count_messages(const Executor& db) {
